When the door has been sawn, the cut-out piece slides to its resting place without turning at all, so it looks like a flat picture being dragged instead of a loose chunk of shell dropping out. It should lean over as it falls, towards the side it falls to. Where it lands, how long the fall takes and the fade afterwards should stay as they are.

At the end of the second saw's work, `doorSawn` takes the piece from `ke2` and starts a single `tween::moveTo` to the world position of `keMovePos`, lasting `kPieceFall`. When that tween completes, the piece fades out over `kPieceFade`. No tween there touches the rotation, so the piece keeps the same angle for the whole fall. That is the stiffness I want to remove, and the cure is a second tween on the rotation that runs beside the movement.

I considered taking the final angle from `keMovePos`, since the piece already reads its target position there. That would tie the effect to how the marker happens to be turned in the scene, and a marker that was placed only for its position probably has no useful rotation, so nothing would change on screen. A fixed lean of 35 degrees works with the scene as it stands. Its direction comes from comparing the x of the target with the x of the piece. With y pointing up, a positive z angle turns counterclockwise, so a piece falling to the left gets plus 35 and any other piece gets minus 35. A marker straight below therefore gives a clockwise lean, which is an arbitrary choice but still a visible one.

The lean is added to the piece's current local angles and does not replace them, so a piece that the scene has already turned keeps its pose as the starting point. For example, take a piece at world x 2 with a local z angle of 0 and a marker at x 3. Today it arrives with z still at 0, and with the lean it arrives at -35. With the marker at x 1 it arrives at 35. If the piece rests at z 10 and the marker is to its right, it ends at -25.

Both tweens last `kPieceFall`, so the lean finishes as the piece lands. The fade stays attached to the completion of the movement and still looks the piece up through a `Handle`, because the object may be gone by then. The condition that both the piece and `keMovePos` exist also stays in `doorSawn`, so a missing marker still means no fall, and now no lean either. `cheer` and `JuGameOver` still follow in the same call, without waiting for the fall. I put the fall into a small helper, `dropPiece`, to keep `doorSawn` readable as a list of steps. The lean's constant sits next to it, because no other code needs it. `localRotateTo` comes from the tween library's rotation header, which I include directly, just as the movement header is.

A test should let the fall finish and check that the piece is at the marker's position with its z angle changed by 35 degrees, once with the marker on the left and once with it on the right. Starting one case from a non-zero angle would pin down that the lean is added to the resting pose. It should also check that the piece is fully faded after a further `kPieceFade`, since the fade must not depend on the new tween.

@@ -14,6 +14,7 @@
 #include "engine/particles/particle_system.h"
 #include "engine/tween/control.h"
 #include "engine/tween/move.h"
+#include "engine/tween/rotate.h"
 #include "interaction/change/ChangeDisplayManager.h"
 #include "interaction/drag/DragItem.h"
 #include "levels/kit/ActiveStyle.h"
@@ -72,6 +73,25 @@
     // Outside the check above, so the sound plays even without a manager or a target for the
     // burst.
     MyPlaySound::SmallSuccess();
+}
+
+// How far the sawn door piece leans over while it falls, in degrees.
+constexpr float kPieceTilt = 35.0f;
+
+// The door piece falls to the world position `to`, leaning over towards the side it falls to,
+// and fades once it is there.
+void dropPiece(GameObject* piece, Vec3 to) {
+    const Transform& place = piece->transform();
+    // Added to the angles it rests at, so a piece the scene has turned leans from there. A
+    // positive z turns counterclockwise, which is a lean to the left.
+    Vec3 angles = place.localEulerAngles();
+    angles.z += to.x < place.position().x ? kPieceTilt : -kPieceTilt;
+    tween::localRotateTo(piece, angles, Lv2LiZiCtrl::kPieceFall);
+    tween::moveTo(piece, to, Lv2LiZiCtrl::kPieceFall).onComplete([h = Handle<GameObject>(piece)] {
+        // The piece is looked up again through its handle, since it may be gone by the time the
+        // fall ends.
+        if (GameObject* p = h.get()) look::fade(p, 0, Lv2LiZiCtrl::kPieceFade);
+    });
 }
 
 void fade(const Handle<GameObject>& o, float to, float seconds) {
@@ -228,12 +248,7 @@
     }
     fade(xuXian2, 0, kLineFade);
     if (GameObject* piece = ke2.get(); piece && keMovePos)
-        tween::moveTo(piece, keMovePos.get()->transform().position(), kPieceFall)
-            .onComplete([h = Handle<GameObject>(piece)] {
-                // The piece is looked up again through its handle, since it may be gone by the
-                // time the fall ends.
-                if (GameObject* p = h.get()) look::fade(p, 0, kPieceFade);
-            });
+        dropPiece(piece, keMovePos.get()->transform().position());
     cheer(ke2.get(), false);
     if (Lv2GameManager* l = level()) l->JuGameOver();
 }
